A model file can keep the joints of a skin outside its scene. When such a model is spawned, those joints get no objects. The skinned renderer then receives empty bones for them, so their part of the mesh stays rigid with the renderer and cannot be animated or found by name.

Spawning should give every joint of a drawn skinned mesh an object, placed as the file's node hierarchy places it. Meshes that the scene leaves out must stay undrawn, and models whose joints are already in the scene must spawn exactly as they do today.

TreeBuilder works from the scene outwards. Build calls AddNode for each entry of model_.roots, and AddNode creates an object for the node and then recurses into its children. The transforms_ vector starts out with a null pointer for each node and is filled in by AddNode. A node that cannot be reached from the roots therefore keeps its null entry, and the comment on transforms_ says so.

The trouble starts when a skin refers to such a node. AddRenderer fills renderer.bones by looking up transforms_ for each entry of skin.joints, and it does not check whether the entry is null. A null pointer turns into an empty Ref<Transform>, so nothing fails at spawn time. SkinnedMeshRenderer documents what follows: a bone that no longer exists leaves its vertices with the renderer's own transform. The mesh is drawn, but the affected part does not bend, and a search for the bone by name finds no object.

Take a file with four nodes. Node 0 is "body", with a skinned mesh and skin 0. Node 1 is "rig", node 2 is "hips" under "rig", and node 3 is "spine" under "hips". The roots are {0}, the joints are {2, 3} and the skin's skeleton is -1. At present transforms_ ends up with one entry for "body" and three nulls. Both bones are empty, and rootBone is empty as well, because the first joint is chosen as root and its entry is null.

The remedy is to create the missing joints before any renderer is added. A joint alone is not enough, because its local translation, rotation and scale only mean something beneath its parents. If I created "hips" directly under the top object, the transform of "rig" would be lost and the skin would be bent from the wrong place. So I create the joint together with its chain of ancestors, following ModelNode::parent up to a node that already has a transform or to a node without a parent, which goes under the top object.

With that rule, the example first asks for node 2. It has no transform, so its parent, node 1, is handled first; node 1 has parent -1 and is created under the top object, and then "hips" is created under "rig". Node 3 finds "hips" already known and is created under it. The bones are then "hips" and "spine", in the joint order of the skin, and rootBone is "hips".

Another way would be to climb to the topmost ancestor and call AddNode on it, which brings in the whole subtree. I decide against it because the scene left that subtree out on purpose, and only the joints are needed. It could also create a node twice if the roots list a node that lies below that ancestor. Creating only the chain, and stopping at any entry of transforms_ that is already set, avoids both problems.

Skipping the empty bones is not an option either. The mesh's joint numbers index into renderer.bones, so dropping an entry would attach the remaining vertices to the wrong joints. Falling back to a rigid renderer would lose the animation of the whole mesh, although the file contains everything needed to pose it.

One consequence needs care. The present renderer loop adds a renderer to any node that has a transform and a mesh, which is right only while having a transform means being in the scene. Suppose "rig" in the example also carries a mesh. Once it is created as an ancestor, the same loop would draw a mesh that the scene leaves out. I therefore list the mesh nodes straight after the roots are built, before any joint is added, and use that list for both later passes. It is filled in node order, so renderers are still added in the order they are now.

The joints should be created only where they will be used. AddRenderer gives a rigid renderer to a node without a skin, or to one whose mesh has no joint data, and such a node has no use for bones. Both the joint pass and AddRenderer have to make this decision in the same way, so I move the condition into one predicate. Its test is the exact negation of the present one, so the choice between the two renderers does not change.

AddNode currently creates the object and recurses in one function, whereas the ancestor walk needs the first half without the second. Splitting out the creation of a single object keeps the name, parent and local pose in one place for both paths. The roots are still walked in the same order, with each parent created before its children.

I do not create the skeleton node on its own account. When it is an ancestor of a missing joint, as a skeleton root normally is, the chain already contains it and rootBone picks it up. For a model whose joints are all in the scene, the new pass finds each transform already set and creates nothing, so its tree is the same as before. The walk relies on the loader filling in parent consistently with children, which it probably does but which is worth checking.

A test should build the four-node case and check that both bones are set, that "spine" is under "hips" and "hips" under "rig", and that "rig" sits under the top object with its own local pose. A second case should put a mesh on "rig" and check that it gets no renderer. A third should give "body" a skin but a mesh without joints, and check that no object for "rig" appears. All objects are still created inside the batch in SpawnModel, so hooks should probably see only the finished tree, as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns a cached model into game objects in two passes: nodes reachable from the model's roots
- * become a transform tree, then those with a mesh get renderers. transforms_ links the passes by
- * mapping node index to transform. SpawnModel wraps the build in a World::Batch, committed only
- * once the tree is complete.
+ * Turns a cached model into game objects in three passes: nodes reachable from the model's roots
+ * become a transform tree, joints that its skinned meshes use from outside the scene join it, then
+ * the scene's nodes with a mesh get renderers. transforms_ links the passes by mapping node index
+ * to transform. SpawnModel wraps the build in a World::Batch, committed only once the tree is
+ * complete.
  */
 #include "platform/render/ModelSpawner.h"
 
@@ -26,17 +27,35 @@
     for (const int root : model_.roots) {
       AddNode(root, top);
     }
+    // Listed before any joint is added: a node created only as the ancestor of a joint is still
+    // outside the scene, so its mesh must stay undrawn.
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
+      if (transforms_[i] && model_.nodes[i].mesh >= 0) {
+        drawn.push_back(i);
+      }
+    }
+    for (const std::size_t i : drawn) {
+      AddMissingJoints(model_.nodes[i], top);
+    }
     // Runs after the whole tree exists, because a skin's joints may be nodes created later than
     // the mesh node.
-    for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
-      if (transforms_[i] && model_.nodes[i].mesh >= 0) {
-        AddRenderer(model_.nodes[i], *transforms_[i]);
-      }
+    for (const std::size_t i : drawn) {
+      AddRenderer(model_.nodes[i], *transforms_[i]);
     }
   }
 
  private:
+  // Creates the node and everything below it.
   void AddNode(int index, Transform& parent) {
+    Transform& transform = AddObject(index, parent);
+    for (const int child : model_.nodes[static_cast<std::size_t>(index)].children) {
+      AddNode(child, transform);
+    }
+  }
+
+  // Creates the node alone, without its children.
+  Transform& AddObject(int index, Transform& parent) {
     const ModelNode& node = model_.nodes[static_cast<std::size_t>(index)];
     GameObject& object = world_.CreateObject(node.name, &parent);
     Transform& transform = object.transform();
@@ -44,17 +63,33 @@
     transform.SetLocalRotation(node.rotation);
     transform.SetLocalScale(node.scale);
     transforms_[static_cast<std::size_t>(index)] = &transform;
-    for (const int child : node.children) {
-      AddNode(child, transform);
+    return transform;
+  }
+
+  // A file may keep a skin's joints outside its scene; the mesh still needs them as bones.
+  void AddMissingJoints(const ModelNode& node, Transform& top) {
+    if (!IsSkinned(node)) {
+      return;
     }
+    for (const int joint : model_.skins[static_cast<std::size_t>(node.skin)].joints) {
+      AddWithAncestors(joint, top);
+    }
+  }
+
+  // The node's transform, created if need be below its own parents, whose poses place it. Siblings
+  // and children are left out.
+  Transform& AddWithAncestors(int index, Transform& top) {
+    if (Transform* known = transforms_[static_cast<std::size_t>(index)]) {
+      return *known;
+    }
+    const int parent = model_.nodes[static_cast<std::size_t>(index)].parent;
+    return AddObject(index, parent >= 0 ? AddWithAncestors(parent, top) : top);
   }
 
   void AddRenderer(const ModelNode& node, Transform& at) {
     const ModelMesh& source = model_.meshes[static_cast<std::size_t>(node.mesh)];
     GameObject& object = at.gameObject();
-    // Skinning needs both a skin on the node and a skinned mesh; lacking either, the node gets a
-    // rigid renderer.
-    if (node.skin < 0 || !source.mesh->IsSkinned()) {
+    if (!IsSkinned(node)) {
       auto& renderer = object.AddComponent<MeshRenderer>();
       renderer.mesh.model = asset_;
       renderer.mesh.meshIndex = node.mesh;
@@ -67,6 +102,7 @@
     renderer.mesh.meshIndex = node.mesh;
     renderer.skinIndex = node.skin;
     renderer.materials = source.materials;
+    // AddMissingJoints has run, so every joint has a transform here.
     for (const int joint : skin.joints) {
       renderer.bones.emplace_back(transforms_[static_cast<std::size_t>(joint)]);
     }
@@ -79,10 +115,16 @@
     }
   }
 
+  // For nodes with a mesh. Skinning needs both a skin on the node and a skinned mesh; lacking
+  // either, the node gets a rigid renderer.
+  bool IsSkinned(const ModelNode& node) const {
+    return node.skin >= 0 && model_.meshes[static_cast<std::size_t>(node.mesh)].mesh->IsSkinned();
+  }
+
   World& world_;
   const AssetPath& asset_;
   const Model& model_;
-  // Null for nodes outside the file's scene.
+  // Null for nodes outside the file's scene, unless a drawn skin has them as joints or above one.
   std::vector<Transform*> transforms_;
 };
 
